The "Profile:" control cuts a chosen entry's text at the first ")". When the first pair of parentheses holds another pair, as in "Video(H.264 (High))(*.mp4)", the control shows an unbalanced "Video(H.264 (High)". It should show the text up to the parenthesis that closes the outer pair, so the name reads complete. Entries without nested or with unbalanced parentheses should show as they do now.

ProfileControlText takes the title from SplitEntryText, looks for the first ")" with indexOf, and returns everything up to and including it, or the whole title when there is none. That is right as long as the first opened parenthesis is also the first one closed. With a nested pair, the first ")" belongs to the inner pair, so the cut lands one level too deep. ProfileSelector returns this result directly for the chosen entry, so the control probably shows the unbalanced text as it is.

Take "Video(H.264 (High))(*.mp4)/nFor phones". The title is "Video(H.264 (High))(*.mp4)", and its first ")" is at index 17. The present lines therefore return "Video(H.264 (High)", with the outer parenthesis left open. Counting the depth, the ")" at index 17 closes the inner pair and the one at index 18 closes the outer pair, so the result becomes "Video(H.264 (High))". For "MP4-MPEG-4 Video(*.mp4)" the first ")" is at index 22 and also closes the outer pair, so the whole text comes back both before and after.

I count depth in a small helper in the anonymous namespace, because the rule needs a loop and ProfileControlText should stay a short statement of what the control shows. Cutting at the last ")" with lastIndexOf would be shorter, but it would change plain entries: "Video(High)(*.mp4)" gives "Video(High)" today and would grow to the full title. Stopping where the first outer pair closes keeps that result and changes only the nested case. The search still runs on the title, so parentheses in the description play no part.

Unbalanced text needs a decision. A ")" with no "(" before it is the first ")" in the title, so stopping there gives today's result. If the outer parenthesis is never closed, as in "Video(H.264 (High)", the loop ends without an answer. I then fall back to the first ")", which again matches the present result, rather than showing a longer text that is no better balanced. A title with no ")" at all still yields -1 from that fallback, and ProfileControlText returns the title unchanged.

The signature stays the same, so callers need no change. The header's comment describes the cut as the first ")". That stays exact for entries without nesting, but its wording should be brought up to date separately. A test should pin the nested example above, an inner pair followed by more text inside the outer one, such as "Video(H.264 (High) 10)", and two pairs side by side. It should also cover a stray ")" before any "(", an outer parenthesis that is never closed, and a title without parentheses. The last four of these guard the results that must not move.

@@ -20,6 +20,27 @@
         return column.rowHeight;
     const int room = (columnHeight - column.separators * kSeparatorHeight) / column.rows;
     return std::max(1, std::min(column.rowHeight, room));
+}
+
+// Returns the index of the ")" that closes the first outer pair of parentheses in `title`, or -1
+// when there is no ")". Example: "Video(H.264 (High))(*.mp4)" gives 18, the end of the outer pair,
+// and not 17, the end of the pair inside it.
+qsizetype FindGroupEnd(const QString& title) {
+    int depth = 0;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            // At depth 1 this closes the outer pair; at depth 0 it is a stray ")", which ends the
+            // search as well.
+            if (depth <= 1)
+                return i;
+            --depth;
+        }
+    }
+    // The outer pair is never closed, so the first ")" has to do.
+    return title.indexOf(QLatin1Char(')'));
 }
 
 }  // namespace
@@ -84,8 +105,9 @@
 
 QString ProfileControlText(const QString& text) {
     const QString title = SplitEntryText(text).title;
-    const qsizetype paren = title.indexOf(QLatin1Char(')'));
-    return paren < 0 ? title : title.left(paren + 1);
+    // Pairs nested in the first one stay whole; whatever follows the first one is left out.
+    const qsizetype end = FindGroupEnd(title);
+    return end < 0 ? title : title.left(end + 1);
 }
 
 }  // namespace reel::picker
